Several checks in the node system store tests can pass while the behaviour they name is broken. The node walk is stopped at its last node, and two change enumerations pour their reports into one list without their answers being read. A refused write is judged by its message alone, a removal in a derived system is not followed up in its base, and the chain test skips some levels. Make these checks fail when stopping, reporting, refusing or hiding goes wrong, so that a regression shows up here. Keep everything that is checked today.

I start with the change enumeration, because its check is plainly wrong. The test calls EnumerateChanges twice, once with start and once with 0, and both calls append to the same vector seen. It then sorts the vector and compares it with three expected entries. After the sort, nothing tells which call produced which entry.

Take an implementation that swaps the two cases. The call with start reports the root with MODIFIED::COMPLETE, and the call with 0 reports "<x" with CONNECTION_SOURCES and "a" with NODE_ADDED. The merged and sorted vector is still "", "<x", "a", so the present comparison succeeds. The comment beside the second call promises one call for the root, and that promise is not tested.

The same lines have a second fault. EnumerateChanges returns a Result<bool>, and ASSERT_TRUE is applied to the Result itself. The Message helper of these tests uses the same conversion to separate success from an error, so the assertion only says that no error occurred. A successful result holding false, which the interface defines as "the callback stopped", passes as well.

I therefore look at each enumeration on its own. The vector is cleared between the calls, the bool is unwrapped with Must, and each call has its own expected list. With start the list is "<x" and "a"; with 0 it is the single root entry. Under the swapped implementation the first comparison now finds one COMPLETE entry where it expects two others, and it fails. I keep the sort for the first list only, because the interface doesn't promise an order and one entry needs no sorting.

Stopping an enumeration isn't tested at all today, since collect always answers true. I let the callback answer true only while fewer than limit entries are collected. With limit at 100 both enumerations run to their end. With limit at 1 the call with start must answer false and leave exactly one entry, although two changes are there to report. I check the count and not the entry, because either change may come first. GetModifications(0) also gets a check: the interface says COMPLETE alone when the whole system changed, which is the case that the enumeration from 0 already relies on.

The node walk has a similar weakness. Its visitor answers false at "c", and the expected visits are "", "a", "a/b", "c". Since "c" is the last node of this tree, a walk that remembers the false answer but carries on visiting produces the same list and the same result. The comment says "until the visitor answers false", yet the list can't show that the walk ended there.

Stopping at "a/b" is the useful example, because "c" still lies ahead. It also lies one level deeper than "a", so the stop has to pass through the level of "a" before it ends the walk at the root. A walk that loses the stop on the way up goes on to "c". The present check accepts such a walk, while the new one expects only "", "a", "a/b" and fails.

I put the walk into a small lambda, visitUntil, which takes the start and the text of the node to stop at. The existing case with "c" stays as it is, and four more follow. A stop at the root visits the root alone. A name that no node has lets the walk finish, so it must answer true with all four nodes. A walk that starts at "a" must visit "a" and "a/b" and answer true. Without a complete walk, an implementation that always answers false would go unnoticed.

Next is the refused GetMutable on a copy. The test compares the error text and nothing more, but the case is about a record that isn't copied up into a copy's layer. A GetMutable that first puts its own record into the copy and then returns the right error would pass. I look "n5" up again in both systems and require the same record pointer. That holds because CopyFrom shares the map instead of copying records.

Equal pointers would mean little if a copy never got a record of its own. So I add the counterpart with "n0", which carries no modified bits. GetMutable must succeed there and yield a record different from the shared one; the copy must then find its own record, and the source must still find the shared one. I considered comparing the copy's map before and after the refusal, as the test does for Compact. That would be too strict, because GetMutable may probably put an empty layer on a shared map before it refuses, and an empty layer changes nothing that a reader sees.

In the derived test, the children of the base are compared just before "a" is removed from the derived system, and the checks after that removal look at the stale handle only. If the removal reached through into the base, the handle would be invalid all the same. I now check right after the removal that the derived root has "b", "z", "<" and ">" left, that the base still lists "<", ">", "a" and "c", and that the base's "a<x" is still the record baseX. The comment about the stale handle moves down to the checks that it describes.

The chain test checks the top, chain[2] and chain[1]. Those expectations place the removal of "a" at index 2, and the levels between that index and the top are never asked. A lookup that goes wrong at only one distance from the removal could slip through, and the children are compared at the top alone. I replace the selected checks by a loop over the whole chain: below index 2 both "a" and "a<x" must be found, and from index 2 up neither may be. Each level must find "c" in chain[0] and list the matching children.

The loop contains every check that it replaces, so nothing is lost. It also takes apart the expectation that joined "a" and "a<x" with ||, which failed without saying which of the two paths was found. SCOPED_TRACE names the level in a failure, since otherwise the same line would report for all of them.

The extra includes cover the standard types that the test names directly, such as std::pair and std::string_view. I leave the store alone, because every new expectation follows from the documented operations or from a check that already holds. What still has to be confirmed by running the tests is that GetMutable on "n0" passes the check for modified bits; it probably does, since only "n5" is marked by hand. If one of the new checks does fail, that points at the store and should be looked into there, not loosened here.

@@ -3,6 +3,10 @@
 // bases, with the handles into them.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "node_system_probe.h"
 #include "orvix/host/diagnostics.h"
@@ -55,6 +59,15 @@
   Ref<NodeSystemImpl> copy = Copy(*system);
   GNode inCopy = copy->FindByPath(P("n5"));
   EXPECT_EQ(Message(copy->GetMutable(inCopy, NODE_KIND::NODE)), message);
+  // The refusal left no record behind: the copy still reads the shared one.
+  EXPECT_EQ(copy->FindByPath(P("n5")).info, system->FindByPath(P("n5")).info);
+  // A record without modified bits is copied, and only the copy sees its own.
+  GNode clean = copy->FindByPath(P("n0"));
+  NodeInfo* shared = clean.info;
+  NodeInfo* own = Must(copy->GetMutable(clean, NODE_KIND::NODE));
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(copy->FindByPath(P("n0")).info, own);
+  EXPECT_EQ(system->FindByPath(P("n0")).info, shared);
 }
 
 TEST(NodeSystemStore, TreeReads) {
@@ -76,11 +89,25 @@
   EXPECT_EQ(Must(system->FindDescendant(system->FindByPath(P("a")), parts)).path, P("a/b<p"));
   // Nodes only, depth first, until the visitor answers false.
   Strings visited;
-  EXPECT_FALSE(Must(system->VisitNodes(system->GetRoot(), [&](const GNode& n) -> Result<bool> {
-    visited.push_back(n.path.ToString());
-    return n.path != P("c");
-  })));
+  auto visitUntil = [&](const GNode& start, std::string_view last) {
+    visited.clear();
+    return Must(system->VisitNodes(start, [&](const GNode& n) -> Result<bool> {
+      visited.push_back(n.path.ToString());
+      return visited.back() != last;
+    }));
+  };
+  EXPECT_FALSE(visitUntil(system->GetRoot(), "c"));
   EXPECT_EQ(visited, (Strings{"", "a", "a/b", "c"}));
+  // A stop below "a" ends the whole walk: "c" is still to come, and isn't visited.
+  EXPECT_FALSE(visitUntil(system->GetRoot(), "a/b"));
+  EXPECT_EQ(visited, (Strings{"", "a", "a/b"}));
+  EXPECT_FALSE(visitUntil(system->GetRoot(), ""));
+  EXPECT_EQ(visited, (Strings{""}));
+  // Without a stop the walk runs to its end and says so.
+  EXPECT_TRUE(visitUntil(system->GetRoot(), "(no such node)"));
+  EXPECT_EQ(visited, (Strings{"", "a", "a/b", "c"}));
+  EXPECT_TRUE(visitUntil(system->FindByPath(P("a")), "(no such node)"));
+  EXPECT_EQ(visited, (Strings{"a", "a/b"}));
 
   const GNode inputs = system->FindByPath(P("<"));
   EXPECT_EQ(Must(system->GetChild(inputs, Id("x"), NODE_KIND::PORT_MASK)).path, P("<x"));
@@ -116,17 +143,28 @@
   x->AsPort()->_sourcesStamp = NodeSystemTestProbe::Stamps(*system)._modificationStamp;
   NodeSystemTestProbe::StampConnectionChange(*system);
   EXPECT_EQ(system->GetModifications(start), MODIFIED::NODE_MASK | MODIFIED::CONNECTION_MASK);
-  std::vector<std::pair<std::string, MODIFIED>> seen;
+  EXPECT_EQ(system->GetModifications(0), MODIFIED::COMPLETE);
+  // Each enumeration is checked on its own: its calls, and whether it ran to
+  // its end. The callback stops it at the call number `limit`.
+  using Changes = std::vector<std::pair<std::string, MODIFIED>>;
+  Changes seen;
+  size_t limit = 100;
   auto collect = [&](const GNode& n, MODIFIED what) -> Result<bool> {
     seen.emplace_back(n.path.ToString(), what);
-    return true;
+    return seen.size() < limit;
   };
-  ASSERT_TRUE(system->EnumerateChanges(start, collect));
-  ASSERT_TRUE(system->EnumerateChanges(0, collect));  // before the creation: one call, for the root
+  EXPECT_TRUE(Must(system->EnumerateChanges(start, collect)));
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (decltype(seen){{"", MODIFIED::COMPLETE},
-                                  {"<x", MODIFIED::CONNECTION_SOURCES},
-                                  {"a", MODIFIED::NODE_ADDED}}));
+  EXPECT_EQ(seen, (Changes{{"<x", MODIFIED::CONNECTION_SOURCES}, {"a", MODIFIED::NODE_ADDED}}));
+  // Before the creation: one call, for the root.
+  seen.clear();
+  EXPECT_TRUE(Must(system->EnumerateChanges(0, collect)));
+  EXPECT_EQ(seen, (Changes{{"", MODIFIED::COMPLETE}}));
+  // Stopped at the first of the two changes, whichever that is.
+  seen.clear();
+  limit = 1;
+  EXPECT_FALSE(Must(system->EnumerateChanges(start, collect)));
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -164,8 +202,12 @@
   Remove(*derived, "c");
   EXPECT_EQ(Children(*derived, ""), (Strings{"b", "z", "<", ">", "a"}));
   EXPECT_EQ(Children(*base, ""), (Strings{"<", ">", "a", "c"}));
+  // The removal is the derived system's alone: the base keeps child and records.
+  Remove(*derived, "a");
+  EXPECT_EQ(Children(*derived, ""), (Strings{"b", "z", "<", ">"}));
+  EXPECT_EQ(Children(*base, ""), (Strings{"<", ">", "a", "c"}));
+  EXPECT_EQ(base->FindByPath(P("a<x")).info, baseX);
   // A stale handle is looked up again, never dereferenced: the sanitizer sees any read.
-  Remove(*derived, "a");
   EXPECT_FALSE(derived->IsValid(x));
   EXPECT_EQ(Message(derived->Resolve(x)), "Node with path a<x doesn't exist any longer.");
   EXPECT_EQ(x.info, nullptr);
@@ -178,12 +220,17 @@
     if (level == 3) Remove(*chain.back(), "a");
     chain.push_back(Must(NodeSystemImpl::CreateDerived(chain.back())));
   }
-  const NodeSystemImpl& top = *chain.back();
-  EXPECT_FALSE(top.FindByPath(P("a")) || top.FindByPath(P("a<x")));
-  EXPECT_FALSE(chain[2]->FindByPath(P("a<x")));
-  EXPECT_TRUE(chain[1]->FindByPath(P("a<x")));
-  EXPECT_EQ(top.FindByPath(P("c")).system, chain[0].Get());
-  EXPECT_EQ(Children(top, ""), (Strings{"<", ">", "c"}));
+  // Hidden at the level of the removal and at each one above it, there below.
+  for (size_t level = 0; level < chain.size(); ++level) {
+    SCOPED_TRACE(level);
+    const NodeSystemImpl& system = *chain[level];
+    const bool present = level < 2;
+    EXPECT_EQ(bool(system.FindByPath(P("a"))), present);
+    EXPECT_EQ(bool(system.FindByPath(P("a<x"))), present);
+    EXPECT_EQ(system.FindByPath(P("c")).system, chain[0].Get());
+    const Strings expected = present ? Strings{"<", ">", "a", "c"} : Strings{"<", ">", "c"};
+    EXPECT_EQ(Children(system, ""), expected);
+  }
 }
 
 }  // namespace
